The subset benchmark times a single glyph set, the one from a page of French and Arabic text. One ratio against hb-subset cannot say whether a difference comes from the work done on the font whatever is kept, or from the work done for each glyph. Run the comparison for a very small text, for the present page and for every 16-bit character code the font maps. Print each result under its own name, with the present result lines unchanged. Finish with what each further glyph costs both subsetters, so we know which part to optimise.

The benchmark answers one question today: how long a subset takes for the glyphs of kPage, for our code and for hb-subset. main loads the face, maps that one text through the cmap, and ends by printing one ratio, ours / hbPerSubset. Everything it reports rests on a single glyph count.

That is a thin basis for deciding what to optimise. A subset has a part that hardly depends on the glyphs: Subset builds a TrueTypeCollection, initialises it from the whole font and loads the face, and the header comment says that checksums are verified on the way. The other part grows with the glyphs that are collected and packed. With one glyph count the two parts are added together, and a ratio of, say, 1.5 could come from either of them.

Several sizes separate them. I want a small one, where the fixed part weighs most, the present page as the realistic middle, and a large one, where the glyph data weighs most. For the small one I add kLine, "Code 160-01 Page 1/3 Qté 2", which has 18 distinct characters including the space. The é is useful there, because it is probably a composite glyph and so brings components along even in the smallest case.

For the large set I take every 16-bit character code for which GlyphOfCharacter gives a non-zero glyph. I considered handing over all 65,536 codes and letting the packing drop the unmapped ones, but that fills the keep list with codes that all lead to glyph 0. Filtering first keeps the list to characters the font really has. The loop variable is an int, so the bound ch <= 0xFFFF ends the loop properly; a std::uint16_t counter would wrap round and never stop. Glyphs that no character reaches, such as ligatures used only by shaping, are left out unless they are components, so the name says "Every character the font maps" and not "every glyph".

Another way would be to time our stages separately, with one clock around Initialize and LoadFont and another around PackFont. That would give an exact split for our side but nothing comparable for hb-subset, which is run as a process and offers only a whole time per subset. Varying the glyph count treats both subsetters alike, which matters more in a comparison.

The code in main that follows the mapping already works on a list of glyphs and does not care which text it came from. So the natural shape is to turn that body into a function, Compare, which takes a name, the font, the face and the characters, and to leave a short main that calls it three times. The gids string, the timing and the result lines then apply to each set exactly as they apply to the page now.

One face serves all three mappings. SetUsedGlyphs replaces the keep list, and a face may be packed again because the buffer is only read. Compare copies CollectedGlyphs into its own vector straight after packing, so a later set cannot disturb an earlier one. The timed subsets go through Subset, which builds its own collection, so the shared mapping face does not influence what is measured.

The page must stay comparable with earlier readings. It is still built from std::begin(kPage) to std::end(kPage) - 1, which leaves out the terminating zero, and its four result lines keep their wording. The only additions around them are an empty line and the set's name in front. If the shell script that runs the program picks out lines by their text, it would now find each of them three times; I think it only runs the program, but that has to be checked.

The last line needs figures from two comparisons, so Compare returns a small Comparison with the glyph count and the two times per subset. main divides the difference in time by the difference in glyphs between the line and the largest set. For example, if our subset took 0.30 ms for 20 glyphs and 1.30 ms for 5,020 glyphs, the line would show 1.00 ms over 5,000 glyphs, which is 0.200 us for each further glyph. The present program would print only the page's time and ratio, from which neither the 0.200 us nor the fixed remainder can be worked out.

This figure is an average and not a law. Glyph outlines differ in size, and an Arabic letter does not cost what a digit costs, so I do not print an extrapolated time for zero glyphs as if it had been measured. The small set already shows nearly that, and it is a real measurement. The divisor cannot be zero with this font, since the characters of kLine are a small part of what the font maps.

Two costs come with the large set. The glyph ids travel on hb-subset's command line, and the list becomes much longer than the page's. At no more than five digits and a comma per glyph, several thousand glyphs make some tens of kilobytes, which should fit the usual Linux limit for one argument, but a run should confirm it. The whole benchmark also takes more than three times as long, because each set gets the same number of rounds. I keep the rounds equal so that the three results are averaged in the same way.

There is no unit test to write for timings, but a run can be checked by eye. The glyph counts must rise from the line to the page to the whole map, and the page's glyph count and subset size must equal what the program prints today for the same font. If the page's count differs, the shared face is carrying something over from the line that is mapped before it.

@@ -1,9 +1,12 @@
-// Subsetting DejaVu Sans to the glyphs of a page of French and Arabic text: our subsetter from
+// Subsetting DejaVu Sans to the glyphs of one line, of a page of French and Arabic text and of
+// every character the font maps, to tell the cost of any subset from the cost of each glyph in
+// it: our subsetter from
 // the font in memory (faces read, checksums verified, glyphs collected, subset packed), beside
 // hb-subset on the same glyph ids, timed per subset by the difference of two iteration counts.
 // Run through benchmarks/ttf_subset_benchmark.sh, which installs hb-subset.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,9 @@
 namespace {
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// One line of the counter's lists: so few glyphs that the work on the font itself weighs most.
+const char16_t kLine[] = u"Code 160-01 Page 1/3 Qt\u00E9 2";
 
 // A page of the counter's lists: French with its accents, digits and signs, Arabic letters and
 // the presentation forms a shaper gives for them.
@@ -45,6 +51,15 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Every 16-bit character code that the face's cmap gives a glyph.
+std::vector<int> MappedCharacters(const TrueTypeFont& face) {
+  std::vector<int> characters;
+  for (int ch = 0; ch <= 0xFFFF; ++ch) {
+    if (face.GlyphOfCharacter(std::uint16_t(ch)) != 0) characters.push_back(ch);
+  }
+  return characters;
+}
+
 // One subset from the font's bytes, as the PDF export makes it.
 Bytes Subset(const Bytes& font, const std::vector<int>& glyphs) {
   TrueTypeCollection collection;
@@ -70,22 +85,20 @@
   return best;
 }
 
-}  // namespace
+// What one comparison found: the glyphs kept, and the seconds per subset of each subsetter.
+struct Comparison {
+  std::size_t glyphs = 0;
+  double ours = 0, hb = 0;
+};
 
-int main() {
-  const Bytes font = ReadFile(kFont);
-  if (font.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", kFont);
-    return 1;
-  }
-  // The page's glyphs: mapped through cmap with their components, as the export's shaping
-  // would hand them over.
-  TrueTypeCollection mapper;
-  mapper.Initialize(font.data(), font.size());
-  TrueTypeFont* face = mapper.LoadFont(u"DejaVu Sans", false, false);
-  face->SetUsedGlyphs(std::vector<int>(std::begin(kPage), std::end(kPage) - 1));
-  face->PackFont(TKeepList::CharacterCodes);
-  const std::vector<int> glyphs(face->CollectedGlyphs().begin(), face->CollectedGlyphs().end());
+// Times both subsetters on the glyphs of `characters` and prints the result under `name`.
+Comparison Compare(const char* name, const Bytes& font, TrueTypeFont& face,
+                   const std::vector<int>& characters) {
+  // The glyphs: mapped through cmap with their components, as the export's shaping would hand
+  // them over.
+  face.SetUsedGlyphs(characters);
+  face.PackFont(TKeepList::CharacterCodes);
+  const std::vector<int> glyphs(face.CollectedGlyphs().begin(), face.CollectedGlyphs().end());
   std::string gids;
   for (const int g : glyphs) gids += (gids.empty() ? "" : ",") + std::to_string(g);
 
@@ -100,10 +113,36 @@
   const double hbOne = HbSubsetSeconds(gids, 1);
   const double hbPerSubset = (HbSubsetSeconds(gids, kRounds + 1) - hbOne) / kRounds;
 
+  std::printf("\n%s\n", name);
   std::printf("DejaVu Sans, %zu bytes, %zu glyphs kept\n", font.size(), glyphs.size());
   std::printf("ours:      %8.3f ms per subset (%zu bytes)\n", ours * 1e3, size);
   std::printf("hb-subset: %8.3f ms per subset, %8.3f ms for a whole process\n", hbPerSubset * 1e3,
               hbOne * 1e3);
   std::printf("ratio ours / hb-subset per subset: %.2f\n", ours / hbPerSubset);
+  return {glyphs.size(), ours, hbPerSubset};
+}
+
+}  // namespace
+
+int main() {
+  const Bytes font = ReadFile(kFont);
+  if (font.empty()) {
+    std::fprintf(stderr, "cannot read %s\n", kFont);
+    return 1;
+  }
+  TrueTypeCollection mapper;
+  mapper.Initialize(font.data(), font.size());
+  TrueTypeFont* face = mapper.LoadFont(u"DejaVu Sans", false, false);
+  const Comparison line = Compare("One line", font, *face,
+                                  std::vector<int>(std::begin(kLine), std::end(kLine) - 1));
+  Compare("A page of French and Arabic", font, *face,
+          std::vector<int>(std::begin(kPage), std::end(kPage) - 1));
+  const Comparison whole =
+      Compare("Every character the font maps", font, *face, MappedCharacters(*face));
+
+  // The average over glyphs of all sizes between the smallest set and the largest.
+  const double added = double(whole.glyphs) - double(line.glyphs);
+  std::printf("\neach further glyph: ours %.3f us, hb-subset %.3f us\n",
+              (whole.ours - line.ours) / added * 1e6, (whole.hb - line.hb) / added * 1e6);
   return 0;
 }
